Code generation does more work per line than it needs to. When a C line is finished after earlier partial text, or holds a line feed of its own, its text is first copied into a waiting buffer and from there into the file's text. The indentation rule is also worked out in two places, which can drift apart. Output held in memory is written one block per call, and reading it back grows its buffers step by step. Please have finishing text go straight into the output, keep one indentation rule, and write and read held output in bulk. The C file, the line map and the lines read back must stay exactly the same.

EmitLine has two routes today. If pending_ is empty and the text holds no line feed, it asks text_.Room for the blanks, the text and the line end together, and fills that space directly. Otherwise it calls EmitText, which appends the blanks and the text to pending_, and then a loop cuts pending_ at each line feed and appends the parts to text_. On that second route, every byte handed to EmitLine is copied twice.

The second route is not rare. Callers open a statement with EmitText, for example the start of a switch or a while, and finish it later with EmitLine, so pending_ is often filled when the finishing text arrives. That finishing text has no reason to pass through pending_. By the time EmitLine runs, the order of the bytes is settled: what waits, then the blanks, then the text, then CR LF.

The two routes also each compute the indentation. Indent takes four blanks per level when symbols_ is set and CurLevel is above zero. The direct route repeats the same rule with its own level and depth variables. They agree today, but a change to one would silently miss the other. I want one function that gives the width, used both by Indent and by EmitLine.

My plan is to treat a line as a sequence of pieces, each going straight to text_. A helper, PutPiece, takes a number of blanks, a piece and an ending. It first tries Room for the sum of the three, as the direct route does now. If the open block is too short, it falls back on Append, which carries the bytes over into the next block. The usual line therefore keeps its single fill, and the other lines gain the same treatment.

Line feeds need care. A small lambda inside EmitLine finds each line feed in a piece, puts the part before it with CR LF, records the map entry, and notes in continuations_ the number of the file line that follows. After the first part the blanks drop to zero, because today only the start of the text is indented, not the lines after its own line feeds. Whatever remains after the last line feed is put with the ending that the call names.

The continuation numbers must not shift. The present loop pushes cLine_ just before it maps a continued line, and MapLine advances cLine_ each time. Pushing cLine_ right after mapping the line before it therefore records the same number. Text that ends in a line feed also still produces an empty last line: the loop consumes the line feed, the remainder is empty, and the closing CR LF and map entry follow.

Here is one example with values. The scope level is 1, pending_ is empty, the BASIC line is 7, cLine_ is 3 and the text is "if (a) {\n  b();\n}". Today 21 bytes, four blanks and 17 of text, go into pending_ and are then cut into three lines. Under the new lines, PutPiece puts 14, 8 and 3 bytes directly into text_. Both ways give 25 bytes, map entries 7/3, 7/4 and 7/5, and continuations 4 and 5.

A second example is EmitText("x", true) followed by EmitLine("yz", true) at level 2. pending_ holds eight blanks and "x" in both versions. Today EmitLine grows it by eight blanks and "yz" to 19 bytes, then copies all 19 and adds CR LF. With the new lines, the nine waiting bytes go first, and then one fill of 12 bytes brings the blanks, "yz" and CR LF. The file line is the same 21 bytes.

I considered removing pending_ and letting EmitText write into text_ at once. That would make text visible in the output before its line is finished, and text never finished by an EmitLine would reach the file, which it does not today. The map entry also needs the BASIC line, and only EmitLine receives that. So pending_ stays for what waits, and EmitLine empties it with clear, which probably keeps its buffer as it does now.

MapLine has a smaller version of the same detour: it builds eight bytes in a local array and then appends them. It can ask map_.Room for the space and build the record there. Blocks are 1 << 15 bytes and records are eight, so Room fails only when the open block is full. In that case the local array and Append remain the way to open the next block. The byte order handling does not change.

WriteFile calls Write once per block. AtomicFile also accepts a list of pieces, which it describes as equivalent to writing each in turn but in few system calls. Collecting the blocks into such a list suits a generator that does not stream and so holds many blocks. A streaming generator set up before its first line normally has only its last block here, and nothing about that case changes. A failed write still goes through NoteFailure and returns false.

Reading back has the same character. Joined appends block after block to a string that starts empty, although the total is known: all blocks but the last are full, and the last holds used_ bytes. Reserving that total avoids the repeated growth. Lines can likewise reserve room for its result. The number of map records is an upper bound, because a continuation joins the line before it. I prefer that bound to subtracting the size of continuations_, since a subtraction could wrap around if the counts ever disagreed.

One detail in PutPiece concerns empty pieces. When pending_ is flushed no line end is wanted, and Append hands its pointer to memcpy even for zero bytes. A default string_view would pass a null pointer there, so I pass an empty literal instead. The helper is a template because BlockText is a private nested class that a free function cannot name, while deduction from text_ works.

Tests should pin the bytes rather than the route. Useful cases are waiting text followed by an indented finish, line feeds in the waiting text, in the finishing text and at its end, and a line whose blanks straddle a block boundary. Each should compare Lines, the C file and the map. An output of several blocks, written both streamed and unstreamed, should give identical files, which covers the gathered write as well.

@@ -6,15 +6,43 @@
 #include <utility>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/binio.h"
 #include "symbols.h"
 
 namespace brisbc {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The blanks an indented text starts with: four to a scope level, none at level 0 or without a table.
+std::size_t IndentWidth(const CSymbolTable* symbols) {
+  const int level = symbols ? symbols->CurLevel() : 0;
+  return level > 0 ? 4 * static_cast<std::size_t>(level) : 0;
+}
+
+// Adds `blanks` blanks, `piece` and `end` to `out`, at once where its open block has room for them all.
+template <typename Blocks>
+void PutPiece(Blocks& out, std::size_t blanks, std::string_view piece, std::string_view end) {
+  if (char* at = out.Room(blanks + piece.size() + end.size())) {
+    std::memset(at, ' ', blanks);
+    at = std::copy(piece.begin(), piece.end(), at + blanks);
+    std::copy(end.begin(), end.end(), at);
+    return;
+  }
+  static constexpr std::string_view kBlanks = "                                                                ";
+  for (; blanks > kBlanks.size(); blanks -= kBlanks.size()) out.Append(kBlanks);
+  out.Append(kBlanks.substr(0, blanks));
+  out.Append(piece);
+  out.Append(end);
+}
+
+}  // namespace
+
 void CCodeGenerator::Indent() {
-  const int depth = symbols_ ? symbols_->CurLevel() : 0;
-  if (depth > 0) pending_.append(4 * static_cast<std::size_t>(depth), ' ');
+  pending_.append(IndentWidth(symbols_), ' ');
 }
 
 void CCodeGenerator::EmitText(const std::string& text, bool indent) {
@@ -24,54 +52,39 @@
 
 void CCodeGenerator::MapLine(std::int32_t basicLine) {
   const std::uint32_t values[2] = {static_cast<std::uint32_t>(basicLine), static_cast<std::uint32_t>(cLine_++)};
-  char record[8];
+  // Made in its place in the map; a full block has no room, and Append then opens the next one.
+  char spare[8];
+  char* const room = map_.Room(sizeof spare);
+  char* const record = room ? room : spare;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(record, values, sizeof record);
+    std::memcpy(record, values, sizeof values);
   } else {
     for (int v = 0; v < 2; ++v)
       for (int i = 0; i < 4; ++i) record[v * 4 + i] = static_cast<char>(values[v] >> (8 * i));
   }
-  map_.Append(std::string_view(record, sizeof record));
+  if (!room) map_.Append(std::string_view(spare, sizeof spare));
 }
 
 void CCodeGenerator::EmitLine(const std::string& text, bool indent, int basicLine) {
-  if (pending_.empty() && std::memchr(text.data(), '\n', text.size()) == nullptr) {
-    // The usual line, one of its own: straight into the file in one piece, without a copy in pending_.
-    const int level = indent && symbols_ ? symbols_->CurLevel() : 0;
-    const std::size_t depth = level > 0 ? 4 * static_cast<std::size_t>(level) : 0;
-    if (char* out = text_.Room(depth + text.size() + 2)) {
-      std::memset(out, ' ', depth);
-      std::memcpy(out + depth, text.data(), text.size());
-      out[depth + text.size()] = '\r';
-      out[depth + text.size() + 1] = '\n';
-    } else {
-      static constexpr std::string_view kBlanks = "                                                                ";
-      for (std::size_t left = depth; left > 0;) {
-        const std::size_t take = std::min(left, kBlanks.size());
-        text_.Append(kBlanks.substr(0, take));
-        left -= take;
-      }
-      text_.Append(text);
-      text_.Append("\r\n");
+  // Puts a piece of the line into the file's text; each line feed in it ends a line of the file there,
+  // and the next one continues it, without blanks of its own.
+  const auto put = [&](std::size_t blanks, std::string_view piece, std::string_view end) {
+    for (auto feed = piece.find('\n'); feed != std::string_view::npos; feed = piece.find('\n')) {
+      PutPiece(text_, blanks, piece.substr(0, feed), kLineEnd);
+      MapLine(basicLine);
+      continuations_.push_back(cLine_);
+      blanks = 0;
+      piece.remove_prefix(feed + 1);
     }
-    MapLine(basicLine);
-    return;
+    PutPiece(text_, blanks, piece, end);
+  };
+  if (!pending_.empty()) {
+    put(0, pending_, "");
+    pending_.clear();  // keeps its buffer for the next line
   }
-  EmitText(text, indent);
-  // The line goes straight into the file's text and map; pending_ keeps its buffer for the next one.
-  std::string_view rest = pending_;
-  bool first = true;
-  for (;;) {
-    const auto feed = rest.find('\n');
-    text_.Append(rest.substr(0, feed));
-    text_.Append("\r\n");
-    if (!first) continuations_.push_back(cLine_);
-    MapLine(basicLine);
-    first = false;
-    if (feed == std::string_view::npos) break;
-    rest.remove_prefix(feed + 1);
-  }
-  pending_.clear();
+  // The usual line is this piece alone.
+  put(indent ? IndentWidth(symbols_) : 0, text, kLineEnd);
+  MapLine(basicLine);
 }
 
 std::vector<COutputLine> CCodeGenerator::Lines() const {
@@ -79,6 +92,7 @@
   const std::string text = text_.Joined();
   const std::string map = map_.Joined();
   std::vector<COutputLine> lines;
+  lines.reserve(map.size() / 8);  // at most: a continuation joins the line before it
   std::size_t begin = 0;
   auto continuation = continuations_.begin();
   for (std::size_t i = 0; i < map.size() / 8; ++i) {
@@ -132,6 +146,7 @@
 
 std::string CCodeGenerator::BlockText::Joined() const {
   std::string all;
+  all.reserve((blocks_.size() - 1) * kBlock + used_);
   for (std::size_t i = 0; i < blocks_.size(); ++i) all.append(blocks_[i].get(), BlockSize(i));
   return all;
 }
@@ -154,11 +169,15 @@
     NoteFailure();
     return false;
   }
+  // The blocks still held go together, in few system calls.
+  std::vector<std::span<const std::uint8_t>> pieces;
+  pieces.reserve(blocks_.size());
   for (std::size_t i = 0; i < blocks_.size(); ++i)
-    if (!file->Write(std::span(reinterpret_cast<const std::uint8_t*>(blocks_[i].get()), BlockSize(i)))) {
-      NoteFailure();
-      return false;
-    }
+    pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(blocks_[i].get()), BlockSize(i));
+  if (!file->Write(pieces)) {
+    NoteFailure();
+    return false;
+  }
   // Both files are rebuilt by every compile: replaced whole, but neither waited on nor sent to the disk.
   if (file->Commit(plat::Flush::kScratch)) return true;
   NoteFailure();
